The test for the "--" terminator covers only a command line that begins with it. Please also cover "--" after options and images, and check that errors are still right when a command line contains it, so that a regression in these uses is caught.

The terminator test parses one input, `--`, `--help`, `-x`, and checks only `images`. Because `--` comes first there, nothing shows that options before it keep their effect, or that an image named before it stays in the list. A parser that dropped everything read before `--` would still pass. The case in the error table that rejects `--raw` for two images uses the plain names `a` and `b`, so it says nothing about names that can only be images because they follow the terminator.

For the successful parse, I want one command line that puts both sides in conflict. With `--json --jobs 2 a.bin -- --jobs=3 --no-extract b.bin`, the result should hold four images in the order given, `json` true, `jobs` equal to 2 and `extract` still true. If the parser went on reading options after `--`, `jobs` would become 3 and `extract` would become false, so the test would fail on the settings as well as on the image list. The existing input would also fail with such a parser, since `--help` would give help instead of a command, but its test looks at no setting.

The errors fit the existing table, which already compares the exact reason, so a separate test would only repeat its loop. A lone `--` names no image and should give "no image given". For `--out d a -- --no-extract`, the right reason is that `--out` takes the finds of one image, not of 2. A complaint that the two options contradict each other would mean that the second name had been read as an option. Similarly, `--text-rule strings -- --text=t` must still report that `--text` is not given. A bad value or an unknown option before `--` must still be reported too.

I leave out a second `--` after the first, and `--` given as an option's value. The first is probably an image name, but the declared contract does not spell out either case, and a test should not settle them by accident. The expected results follow from the rule that `--` ends the options, so the parser itself should need no change.

@@ -75,6 +75,14 @@
     // error results.
     const auto command = command_of({"--", "--help", "-x"});
     EXPECT_EQ(command.images, (std::vector<std::filesystem::path>{"--help", "-x"}));
+
+    // What stands before "--" is read as usual, so --jobs 2 applies and a.bin is an image. After
+    // it, "--jobs=3" and "--no-extract" are names that change no setting.
+    const auto mixed = command_of({"--json", "--jobs", "2", "a.bin", "--", "--jobs=3", "--no-extract", "b.bin"});
+    EXPECT_EQ(mixed.images, (std::vector<std::filesystem::path>{"a.bin", "--jobs=3", "--no-extract", "b.bin"}));
+    EXPECT_TRUE(mixed.json);
+    EXPECT_EQ(mixed.jobs, 2u);
+    EXPECT_TRUE(mixed.extract);
 }
 
 TEST(scan_options, help_and_version_win_over_anything_else) {
@@ -121,6 +129,15 @@
         {{"--raw", "0xZZ:8x4 grey8", "a"}, "--raw takes OFFSET:FRAME, such as \"0x1000:320x240 rgb565le\", not '0xZZ:8x4 grey8'"},
         {{"--raw", "16:", "a"}, "--raw takes OFFSET:FRAME, such as \"0x1000:320x240 rgb565le\", not '16:'"},
         {{"--raw", "16:8x4 grey8", "a", "b"}, "--raw frames pixels of one image, not of 2"},
+        // "--" is no image itself, and every name after it counts as one, even an option's name.
+        {{"--"}, "no image given"},
+        {{"--json", "--"}, "no image given"},
+        {{"-x", "--", "a"}, "unknown option '-x'"},
+        {{"--jobs", "0", "--", "--jobs=2"}, "--jobs takes a whole number from 1 up, not '0'"},
+        {{"--text", "t", "--", "a", "--json"}, "--text takes the text of one image, not of 2"},
+        {{"--out", "d", "a", "--", "--no-extract"}, "--out takes the finds of one image, not of 2"},
+        {{"--text-rule", "strings", "--", "--text=t"}, "--text-rule says how to harvest the text of --text FILE, which is not given"},
+        {{"--raw", "16:8x4 grey8", "--", "a", "--raw"}, "--raw frames pixels of one image, not of 2"},
     };
     // Among the cases, options without any image still give "no image given". 99999999999 for
     // --jobs gets the same message as 0 or 2x. An empty attached value, as in "--text-rule=", is
